The once-a-trade-day test for the centre's login cannot tell a day that was asked from a day that was only marked as asked. It should also cover a plug-in without the query and check that neither that case nor the switched-off setting uses up the user's day. Otherwise a user could miss that day's login unnoticed.

QueryCfmmcOncePerDay has two effects: it calls the plug-in, and it stores the trade date under LASTCFMMC in the user's consign.ini. The test checks both for 20240603. For the switched-off setting it checks only the answer, which is false, and the count, which stays at 2. Suppose the function stored the date before looking at the CFMMC setting. The call for 20240605 would still answer false and the count would still be 2, so the test would pass, although the user would get no login on that day after switching the setting back on.

A plug-in without QueryCFMMC has the same weakness, and these lines have no case for it. The function's contract says that it asks only when the plug-in has that entry, and that the stored date changes only when it asks. I take the entry out of TraderApi, expect false for 20240604, put the entry back and let the existing expectation of true for 20240604 follow. That expectation now does double duty: if the first call had stored 20240604, the second would answer false and the test would fail. The count goes from 1 to 2 exactly as before, so the final check and the comment about two queries stay correct.

For the switched-off case I read the user's file instead of turning the setting on again and asking once more. A third query would change the final count and the comment that explains it, and it would depend on a second rewrite of Consign.ini being picked up. The file shows the stored date directly, and the test already reads it that way for 20240603.

After the switched-off call the file must contain LASTCFMMC=20240604 and must not contain 20240605 anywhere. The first check also shows that the second day's query moved the stored date on from 20240603, which only the answer suggests today. The entry has to be restored before the next call, so I keep a copy of it in a local variable. No other test needs to change.

@@ -123,6 +123,13 @@
   EXPECT_EQ(cfmmcAsked, 1);
   // The day is kept in the user's own file, not just in memory.
   EXPECT_NE(TempDir::Read("../user/8001/consign.ini").find("LASTCFMMC=20240603"), std::string::npos);
+  // A plug-in without the query cannot be asked, and the day is not used up by that: once the
+  // query is there, the same day still gets it.
+  const auto query = TraderApi.QueryCFMMC;
+  TraderApi.QueryCFMMC = nullptr;
+  EXPECT_FALSE(QueryCfmmcOncePerDay("8001", "20240604"));
+  EXPECT_EQ(cfmmcAsked, 1);
+  TraderApi.QueryCFMMC = query;
   EXPECT_TRUE(QueryCfmmcOncePerDay("8001", "20240604"));
   // An id with a path in it is refused. With the switched-off case below, that leaves two queries
   // in the end, for the 3rd and the 4th.
@@ -130,6 +137,11 @@
   TempDir::Write("../cfg/Consign.ini", "[UI]\r\nCFMMC=0\r\n");
   EXPECT_FALSE(QueryCfmmcOncePerDay("8001", "20240605"));
   EXPECT_EQ(cfmmcAsked, 2);
+  // Switched off, the day is not written either: the user's file still holds the last day that was
+  // asked, so the 5th would get its query if the setting came back on.
+  const std::string kept = TempDir::Read("../user/8001/consign.ini");
+  EXPECT_NE(kept.find("LASTCFMMC=20240604"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("20240605"), std::string::npos) << kept;
 }
 
 TEST_F(WebDialogs, TheFundSettlementPageOfTheFirm) {
